The table in EachTemplateWritesChannelTextsIntoItsOwnCells is hard to read and easy to get wrong. A cell's role is given only by its position, so a template must be padded with empty braces for roles it lacks, and a forgotten placeholder makes the test read past the end. The expectations also treat the thumbnail's own text as a special case, though that changes nothing. Each cell should state its role, label and letter plainly, a role the template lacks should simply be left out, and expected texts should be spelled one way. Every existing check must stay equally strict.

The test keeps one row per layout template. The cells of a row are a `std::vector<std::pair<QString, QString>>`, where the first string names the label that shows a role's channel and the second is the letter shown for "NULL". The role itself is written nowhere in the row. It follows from the position of the pair, and a template that lacks a role needs a `{}` in that position.

The loop then has to undo this encoding. It counts `role` from 1 to 5 and reads `c.cells[size_t(role - 1)]`, and a two-line comment explains that roles count from 1, cells count from 0, and every case needs exactly five entries. An empty name is the signal for an absent role. So the reader has to know three conventions before a row like `{inl, "A"}` followed by three `{}` makes sense.

The five-entry rule is also enforced by nobody. If somebody adds a row with four pairs, the iteration for role 5 evaluates `c.cells[4]` on a vector of size 4, which is undefined behaviour rather than a failed check. The rows as they stand all have five entries, so nothing goes wrong now, but the table invites that mistake whenever a row is written or trimmed.

The second awkward point is the expression `(name == "own" ? QStringLiteral("own") : name)`, which appears in both expectations. When `name` is "own" it yields "own", and otherwise it yields `name`, so it always equals `name`. It suggests that the thumbnail's own text needs separate treatment when it does not. The real convention sits in `Texts`, which puts the entry for that text under the prefix `own=`.

I key the cells by role: `std::map<int, Cell>`, where `Cell` is a small struct with the members `label` and `letter`. Each entry then states its role as a number, and the two strings have names instead of being `first` and `second` of a pair. A role the template does not have gets no entry. The loop calls `c.cells.find(role)` and treats `end()` as the absent case, so there is no subtraction, no empty-string signal and no required row length.

I considered keeping the vector and only replacing the pair with the struct. That would name the two strings, but the placeholders and the offset would remain, and they are the larger obstacle. A flat vector of structs with a `role` member would also work, but it needs a search by role in the loop, and that is exactly what a map provides. I also considered deriving the letter from the role number, since the letters in the table run A to E with the roles. I keep the letters explicit, because a table of expected values should state them rather than compute them.

For the text entries I add a helper, `TextEntry`, which joins a cell name and a text as name=text, and a constant, `kOwnText`, for the name "own". `Texts` builds its list with them, and both expectations build their expected strings with them. The format and the special name are then defined once, so the list and the expectations cannot drift apart. The strings themselves stay what they are today, including the order in which `Texts` emits them.

Template 6 with role 4 shows the present-cell path. Today `c.cells[3]` gives "own" and "D", the conditional turns "own" into "own", and the test expects the only changed entry to be `own=4` and afterwards finds `own=D`. With the map, `find(4)` gives a cell whose label is `kOwnText` and whose letter is "D", and `TextEntry` produces the same `own=4` and `own=D`.

Template 1 with role 3 shows the absent path. Today `c.cells[2]` is a pair of empty strings, `name.isEmpty()` is true, and the test requires `after` to equal `before`. With the map, `find(3)` returns `end()` because the row holds only roles 1 and 2, and the same comparison runs with the same message. Template 5 with role 3 still reaches the inline label and the letter "C", because its entry now says 3 outright.

Omitting an entry is not a way to skip a check. If a row leaves out a role that the template does serve, `SetPictureText` changes a text, and the comparison of `after` with `before` fails with the role number in its message. So an accidental gap becomes an ordinary test failure instead of an out-of-range read. An entry keyed outside 1 to 5 would never be visited, just as a sixth pair in the vector is never visited today, so nothing gets weaker there.

One detail of the loop needs care. The structured binding to `label` and `letter` must come after the absent branch has hit its `continue`, because dereferencing the end iterator would be invalid. I therefore keep the iterator until that point and unpack `cell->second` just before the changed texts are collected. Apart from that, the file needs `<map>`, while `<vector>` is still used for the list of cases.

No production code is involved, and the contract of `SetPictureText` already matches this shape: roles 1 to 5 stand for A to E, and a role without a cell is ignored. No new test is needed, since this is the test. What it must keep pinning down is that a channel text lands in exactly one cell, that "NULL" brings that cell's letter back, and that an unserved role changes no text. All eight templates are still checked for all five roles.

@@ -13,19 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The name that stands for the thumbnail's own text, where a label has its object name.
+const char kOwnText[] = "own";
+
+// One entry of Texts: the name of a cell and the text it shows, in the form name=text.
+QString TextEntry(const QString& name, const QString& text)
+{
+    return name + "=" + text;
+}
+
 // Every text the thumbnail shows: its own, then its labels' by object name.
 QStringList Texts(const ZVPictureWidget& t)
 {
-    // Each entry has the form name=text. The order is the same from call to call while the
-    // children stay the same, so two results can be compared index by index.
-    QStringList texts{QStringLiteral("own=") + t.text()};
+    // The order is the same from call to call while the children stay the same, so two results
+    // can be compared index by index.
+    QStringList texts{TextEntry(kOwnText, t.text())};
     for (const QLabel* label : t.findChildren<QLabel*>())
-        texts << label->objectName() + "=" + label->text();
+        texts << TextEntry(label->objectName(), label->text());
     return texts;
 }
 
@@ -37,34 +47,44 @@
 
 TEST(LayoutThumbnailsTest, EachTemplateWritesChannelTextsIntoItsOwnCells)
 {
+    struct Cell {
+        QString label;  // object name, or kOwnText for the thumbnail's own text
+        QString letter; // what the cell shows for "NULL"
+    };
     struct Case {
         int style;
         const char* className;
-        // Per role 1..5: the label (object name, "own" for the thumbnail's own text) that shows
-        // its channel, and the letter it shows for "NULL"; empty for a role the template lacks.
-        std::vector<std::pair<QString, QString>> cells;
+        // By role 1..5: the cell that shows its channel. A role the template lacks has no entry.
+        std::map<int, Cell> cells;
     };
     // The label with this name shows A in templates 1 to 4 but C in template 5, so the role it
     // serves depends on the template.
     const QString inl = QStringLiteral("ZVPictureWidget_m_InlineLabel");
     const std::vector<Case> cases = {
-        {1, "ZVLeftTopBAndA", {{inl, "A"}, {"ZVLeftTopBAndA_m_labelB", "B"}, {}, {}, {}}},
-        {2, "ZVRightTopBAndA", {{inl, "A"}, {"ZVRightTopBAndA_m_labelB", "B"}, {}, {}, {}}},
-        {3, "ZVLeftDownBAndA", {{inl, "A"}, {"ZVLeftDownBAndA_m_labelB", "B"}, {}, {}, {}}},
-        {4, "ZVRightDownBAndA", {{inl, "A"}, {"ZVRightDownBAndA_m_labelB", "B"}, {}, {}, {}}},
+        {1, "ZVLeftTopBAndA", {{1, {inl, "A"}}, {2, {"ZVLeftTopBAndA_m_labelB", "B"}}}},
+        {2, "ZVRightTopBAndA", {{1, {inl, "A"}}, {2, {"ZVRightTopBAndA_m_labelB", "B"}}}},
+        {3, "ZVLeftDownBAndA", {{1, {inl, "A"}}, {2, {"ZVLeftDownBAndA_m_labelB", "B"}}}},
+        {4, "ZVRightDownBAndA", {{1, {inl, "A"}}, {2, {"ZVRightDownBAndA_m_labelB", "B"}}}},
         {5, "ZVLeftARightBAndC",
-         {{"ZVLeftARightBAndC_m_labelA", "A"}, {"ZVLeftARightBAndC_m_labelB", "B"}, {inl, "C"}, {}, {}}},
+         {{1, {"ZVLeftARightBAndC_m_labelA", "A"}},
+          {2, {"ZVLeftARightBAndC_m_labelB", "B"}},
+          {3, {inl, "C"}}}},
         {6, "ZVLeftACenterBRightCAndD",
-         {{"ZVLeftACenterBRightCAndD_m_labelA", "A"}, {"ZVLeftACenterBRightCAndD_m_labelB", "B"},
-          {"ZVLeftACenterBRightCAndD_m_labelC", "C"}, {"own", "D"}, {}}},
+         {{1, {"ZVLeftACenterBRightCAndD_m_labelA", "A"}},
+          {2, {"ZVLeftACenterBRightCAndD_m_labelB", "B"}},
+          {3, {"ZVLeftACenterBRightCAndD_m_labelC", "C"}},
+          {4, {kOwnText, "D"}}}},
         {7, "ZVLeftTopARIghtTopBLeftDownCRightDownD",
-         {{"ZVLeftTopARIghtTopBLeftDownCRightDownD_m_labelA", "A"},
-          {"ZVLeftTopARIghtTopBLeftDownCRightDownD_m_labelB", "B"},
-          {"ZVLeftTopARIghtTopBLeftDownCRightDownD_m_labelC", "C"},
-          {"ZVLeftTopARIghtTopBLeftDownCRightDownD_m_labelD", "D"}, {}}},
+         {{1, {"ZVLeftTopARIghtTopBLeftDownCRightDownD_m_labelA", "A"}},
+          {2, {"ZVLeftTopARIghtTopBLeftDownCRightDownD_m_labelB", "B"}},
+          {3, {"ZVLeftTopARIghtTopBLeftDownCRightDownD_m_labelC", "C"}},
+          {4, {"ZVLeftTopARIghtTopBLeftDownCRightDownD_m_labelD", "D"}}}},
         {8, "ZVABCDE",
-         {{"ZVABCDE_m_labelA", "A"}, {"ZVABCDE_m_labelB", "B"}, {"ZVABCDE_m_labelC", "C"}, {"ZVABCDE_m_labelD", "D"},
-          {"own", "E"}}},
+         {{1, {"ZVABCDE_m_labelA", "A"}},
+          {2, {"ZVABCDE_m_labelB", "B"}},
+          {3, {"ZVABCDE_m_labelC", "C"}},
+          {4, {"ZVABCDE_m_labelD", "D"}},
+          {5, {kOwnText, "E"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -74,29 +94,28 @@
         EXPECT_STREQ(t->metaObject()->className(), c.className);
         EXPECT_EQ(t->GetStyle(), c.style);
         for (int role = 1; role <= 5; ++role) {
-            // Roles count from 1 and cells from 0, so every case needs exactly five entries, with
-            // {} for an absent role.
-            const auto& [name, letter] = c.cells[size_t(role - 1)];
+            const auto cell = c.cells.find(role);
             const QStringList before = Texts(*t);
             t->SetPictureText(role, QStringLiteral("4"));
             const QStringList after = Texts(*t);
-            if (name.isEmpty()) {
+            if (cell == c.cells.end()) {
                 // Writing to a role the template lacks must change no text at all, neither a
                 // label's nor the thumbnail's own.
                 EXPECT_EQ(after, before) << "role " << role;
                 continue;
             }
+            const auto& [label, letter] = cell->second;
             // Collects every text that changed, so a channel written into a second cell fails too.
             // For template 5, role 3, the only entry is "ZVPictureWidget_m_InlineLabel=4".
             QStringList changed;
             for (int i = 0; i < after.size(); ++i)
                 if (after[i] != before[i])
                     changed << after[i];
-            EXPECT_EQ(changed, QStringList{(name == "own" ? QStringLiteral("own") : name) + "=4"}) << "role " << role;
+            EXPECT_EQ(changed, QStringList{TextEntry(label, "4")}) << "role " << role;
             // Puts the letter back before the next role is tried, so no cell already shows "4"
             // when the next comparison starts.
             t->SetPictureText(role, QStringLiteral("NULL"));
-            EXPECT_TRUE(Texts(*t).contains((name == "own" ? QStringLiteral("own") : name) + "=" + letter));
+            EXPECT_TRUE(Texts(*t).contains(TextEntry(label, letter)));
         }
     }
     // One below and one above the valid styles 1 to 8.
